The window test that clicks "Platba" while a first payment waits relies on a helper that answers the question box. If no box comes up, the helper keeps polling. It can then press "No" on the box meant for "Yes", or write into a string of a test that has already ended. A second box after one click is left unanswered and blocks the run. The "Yes" step also accepts any non-empty question text. Answering should stop with the step it belongs to, and both steps should require exactly one box with the expected question.

`AnswerTheQuestionWith` arms a single-shot timer of 20 ms and looks for a `QMessageBox` as the active modal widget. When there is none, it calls itself again with the same arguments. Nothing limits this: no deadline, no count and no owner that could stop it. The only way out is to find a box, so the helper works exactly when the test passes and misbehaves when the test has something to report.

The lambda also captures `asked` by reference, and `asked` is a local `QString` of the test body. If the question never appears, the test records its failures and returns, but the pending timer still holds that reference. Should a later test in the same process pump events and show a message box, the old callback would write its text through a dangling reference and press a button nobody in that test asked for. A plain failure would become undefined behaviour somewhere else.

The same thing can happen inside this one test. Suppose the program skips the question on the click that should be answered with "No". `asked` stays empty and the comparison with `AbandonQuestion` fails, which is right. The "No" poller is still alive, though, when the test arms a second one for "Yes". Now two pollers race for the next box. If the older one wins, it presses "No", fills `asked`, and `EXPECT_FALSE(asked.isEmpty())` passes. The following `peer.Accept()` then fails, and the output blames the "Yes" path, which was never exercised.

The opposite fault, two boxes for one click, is handled no better. The helper stops after the first box it answers. A second modal box would wait for an operator who does not exist, and the click would never return. Finally, `box->button(button)` gives a null pointer when the box has no such standard button, and the present code calls `click()` on it directly, so a changed box would crash the test instead of failing it.

I want the answering to have an owner whose lifetime is the step it serves. A small class, `QuestionAnswerer`, holds a repeating `QTimer` as a member, so destroying the object stops the polling and drops the connection with it. The texts it collects live in the same object, which means the callback has no reference to a test's local variable that could outlive the test. Each of the two clicks gets its own block with its own answerer, so the "No" one is gone before the "Yes" one exists.

Giving the recursive helper a retry limit would be a smaller change, but the limit would have to be guessed. Too short a limit could leave a slow box unanswered and hang the click, while a generous one would keep the overlap between the two steps and the captured reference. Cancelling through a shared flag would work but would leave every caller to remember it. Tying the timer to scope needs no limit and nothing to remember.

The answerer presses its button on every box that appears while it lives and records each text. For the "No" click as the program behaves today, both versions see one question. The old code compares `asked` with the expected text, and the new code compares a vector of one entry with `askedOnce`. If no box came, the vector would be empty and the check would fail at that step. If two came, it would hold two entries and fail as well, without blocking, because the second box is answered too.

The "Yes" step gets the same comparison in place of the non-empty check. The first payment is still waiting at that point, which `AwaitsAnswer()` confirms just before, so the same abandon question is due again. One box per click also follows from the test as it stands: a second one would already hang it, since the old helper has stopped by then. I store the texts as UTF-8 `std::string`, so a mismatch prints readable text and compares directly with the result of `Cp1250ToUtf8`.

A box without the requested button needs care, because just returning would leave it open and record it again on every tick. The answerer therefore reports the failure with the question's text and rejects the dialog, which closes it and lets the click return. One difference remains in the normal case: the timer keeps ticking every 20 ms after the box is answered, while the second payment connects. With no modal box up, the callback returns at once, and the program's waits probably just wake a little more often.

The checks around the clicks stay as they are: nothing is sent after "No", the first transaction still awaits its answer, and a new connection and frame arrive after "Yes". What the test additionally pins down is the number of questions per click and the wording of the second one. `QAbstractButton` is now named directly, so its header belongs among the includes, and the comment above the test should say that one box asks each time.

@@ -2,6 +2,7 @@
 // field names the outcome in its own words, the fields of the last answer
 // are cleared as a request goes out, and a second request while one waits
 // is asked about in a real question box whose answer decides.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,15 +55,36 @@
     int port_ = 0;
 };
 
-// Answers the next question box with `button` as soon as it is up.
-void AnswerTheQuestionWith(QMessageBox::StandardButton button, QString& asked) {
-    QTimer::singleShot(20, [button, &asked] {
+// Answers every question box with `button` as soon as it is up, for as long
+// as this object lives, and keeps what was asked. The polling ends with it,
+// so a box that never came leaves nothing behind to answer a later one.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+        timer_.start(20);
+    }
+    // The texts of the boxes answered so far, in UTF-8.
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    void AnswerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return AnswerTheQuestionWith(button, asked);
-        asked = box->text();
-        box->button(button)->click();
-    });
-}
+        if (box == nullptr) return;
+        asked_.push_back(box->text().toStdString());
+        QAbstractButton* button = box->button(button_);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no such button in the box: " << asked_.back();
+            box->reject(); // left open, it would block the click for good
+            return;
+        }
+        button->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    std::vector<std::string> asked_;
+    QTimer timer_;
+};
 
 std::string LogText(const ScopedWorkDir& dir) {
     std::string all;
@@ -113,8 +135,9 @@
     EXPECT_TRUE(OperatorErrors().empty());
 }
 
-// "Platba" again while the first waits: the box asks; "No" sends nothing and
-// the first keeps waiting, "Yes" gives it up as in doubt in the log and sends the second.
+// "Platba" again while the first waits: one box asks each time; "No" sends
+// nothing and the first keeps waiting, "Yes" gives it up as in doubt in the
+// log and sends the second.
 TEST_F(WindowTransaction, ASecondPaymentWhileOneWaitsIsAskedInABox) {
     ScopedWorkDir dir;
     LoopbackPeer peer;
@@ -125,17 +148,20 @@
     ASSERT_TRUE(peer.Accept());
     ASSERT_FALSE(peer.ReadAcceptedFrame().empty());
 
-    QString asked;
-    AnswerTheQuestionWith(QMessageBox::No, asked);
-    Find<QPushButton>("Button1")->click();
-    EXPECT_EQ(asked.toStdString(), Cp1250ToUtf8(texts::AbandonQuestion()));
+    const std::vector<std::string> askedOnce{Cp1250ToUtf8(texts::AbandonQuestion())};
+    {
+        QuestionAnswerer operatorSaysNo(QMessageBox::No);
+        Find<QPushButton>("Button1")->click();
+        EXPECT_EQ(operatorSaysNo.Asked(), askedOnce);
+    }
     EXPECT_FALSE(peer.Accept(300)) << "sent although the operator said no";
     EXPECT_TRUE(form->LastTransaction.AwaitsAnswer());
 
-    asked.clear();
-    AnswerTheQuestionWith(QMessageBox::Yes, asked);
-    Find<QPushButton>("Button1")->click();
-    EXPECT_FALSE(asked.isEmpty());
+    {
+        QuestionAnswerer operatorSaysYes(QMessageBox::Yes);
+        Find<QPushButton>("Button1")->click();
+        EXPECT_EQ(operatorSaysYes.Asked(), askedOnce);
+    }
     ASSERT_TRUE(peer.Accept());
     ASSERT_FALSE(peer.ReadAcceptedFrame().empty());
     EXPECT_NE(LogText(dir).find("reason: abandoned before a final answer"), std::string::npos) << LogText(dir);
